On a kernel that hands out process descriptors but refuses to wait through them, `HasEnded` answers false even for a child that has ended, so anyone relying on it treats a finished program as still running. Where the descriptor itself can still show the child's end, `HasEnded` should recognise it, reaped or not. A running child, or a missing descriptor, must still count as not ended.

`HasEnded` asks `waitid` about the descriptor with `WNOHANG | WNOWAIT`, and when that call fails it returns `errno == ECHILD`. That is right for a child somebody else has reaped. It is wrong for `EINVAL`, which is what a kernel before Linux 5.4 says because it does not know how to wait on a process descriptor. There the function returns false whatever the child has done, although it is meant to tell whether the child has ended, reaped or not. `Kill` is documented to return false for a child that has ended already, and it probably relies on this answer, so it would be misled too.

The signature carries only the descriptor, so falling back to a wait by process id is not possible without changing every caller, and an id could have been taken by another process anyway. The descriptor has a second way to tell: from Linux 5.3 on, it can be polled and turns readable once the process has ended. That needs no id and reaps nothing, so it keeps the property that `WNOWAIT` gives the present call. I put the poll into a helper, `DescriptorShowsEnd`, and use it only for `EINVAL`. `ECHILD` still means ended and other errors still mean false, because a wrong descriptor such as the read end of a pipe should not start to count as an ended child merely because it is readable.

One trap is a kernel that gives descriptors but cannot poll them, which is Linux 5.2. It reports any file without poll support as readable and writable at once, so a plain check for `POLLIN` would declare every running child ended. I therefore ask for `POLLOUT` as well and accept the end only when `POLLIN` is set and `POLLOUT` is not. On such a kernel the answer stays false, as it is today. A descriptor of -1 also makes `waitid` fail with `EINVAL`; `poll` ignores negative descriptors and leaves `revents` at zero, so the result remains false. The timeout is 0, so the call does not block, but a pending signal can still interrupt it, and the helper retries on `EINTR`.

Take a child that has exited but is not reaped on Linux 5.3. Today `waitid` fails with `EINVAL`, the comparison with `ECHILD` fails, and the result is false. With the new lines, `revents` holds `POLLIN` alone and the result is true. If the same child is still running, `revents` is 0 and both versions return false.

A test should pin down false for a running child, true for an ended one before reaping, and true after reaping. On a newer kernel these cases go through `waitid`, so the fallback needs either an old kernel or a seccomp filter that answers `EINVAL` to waits on process descriptors. With such a filter, the same three expectations should hold, plus false for a descriptor of -1.

@@ -1,6 +1,7 @@
 // Children by their process descriptors, and the exit code the system keeps for a reaped one.
 #include "platform/programs/process_descriptor.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -79,6 +80,22 @@
   return true;
 }
 
+// Whether the descriptor itself shows the child's end: it turns readable once the child has ended, reaped or not,
+// where the kernel can poll it (Linux 5.3 on). An older kernel calls a descriptor it cannot poll readable and
+// writable at once, whatever the child does; a process descriptor is never writable otherwise, so that this is told
+// apart and not taken for an end.
+bool DescriptorShowsEnd(int descriptor) {
+  pollfd polled{};
+  polled.fd = descriptor;  // a negative one is passed over: nothing shown
+  polled.events = POLLIN | POLLOUT;
+  while (::poll(&polled, 1, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  const bool readable = (polled.revents & POLLIN) != 0;
+  const bool writable = (polled.revents & POLLOUT) != 0;
+  return readable && !writable;
+}
+
 __attribute__((no_sanitize("address", "undefined"))) int WaitToBeEnded(void*) {
   syscall(SYS_exit, 0);
   return 0;
@@ -101,6 +118,9 @@
   siginfo_t state{};
   if (::waitid(kByProcessDescriptor, static_cast<id_t>(descriptor), &state, WEXITED | WNOHANG | WNOWAIT | __WALL) !=
       0) {
+    // The kernel waits on no descriptor (before Linux 5.4), or there is none: the descriptor itself may still tell.
+    if (errno == EINVAL) return DescriptorShowsEnd(descriptor);
+    // Another reaped it.
     return errno == ECHILD;
   }
   return state.si_pid != 0;
